A folder that tells names apart by letter case can be taken for one that ignores it. This happens when two entries whose names differ only by swapped case, such as "img.jpg" and "IMG.JPG", are hard links to one file. It also happens when the folder's entries have to be read to settle the question and that reading fails. Names that are separate entries then count as one. We want a folder to count as ignoring case only when that has really been established, and otherwise as telling names apart. Ordinary files on camera cards should still be recognised without an extra pass over the folder.

`folderIgnoresCase` looks up a name that the folder holds, `probe`, under its case-swapped spelling, `swapped`. If that second lookup succeeds, the function has to decide whether it met the same entry again or another entry that happens to bear the swapped name. At present it compares `st_dev` and `st_ino` first, and if both agree it returns true at once. Only when they differ, or when the lookup of `probe` itself fails, does it ask `isListed` whether `swapped` stands in the folder as a name of its own.

The weak point is what an equal inode number proves. It proves that both names lead to one file, not that they are one entry. A hard link is a second entry for the same inode, so on a file system that tells case apart, two links whose names are case-swapped forms of each other pass the comparison. The function then claims that the folder ignores case, although the folder holds the plainest evidence against that.

Take a folder on a case-sensitive ext4 file system with "img.jpg" and "IMG.JPG", both links to inode 4711. The probe is "img.jpg" and the swapped name is "IMG.JPG". Both `fstatat` calls succeed, with the same device and with 4711 both times, so the present code returns true. The right answer is false, because both spellings can be read from the folder as separate names.

A second weakness lies in the path that does read the entries. `isListed` returns false when `readingOf` gives no directory stream, and its loop ends in the same way whether `readdir` reaches the end or fails halfway. The caller negates the result, so a failure to read becomes the claim that the folder ignores case. With a FUSE mount that gives each spelling its own inode number and an I/O error on the first `readdir`, `isListed` returns false and `folderIgnoresCase` returns true, without a single name having been compared.

A wrong true matters beyond this function. `OpenFolder` sets `m_letterCase` from the result, and both `RunPlan` and `RenameChains` pass an `m_ignoresCase` flag to `nameKey`, which folds names when the flag is set. That flag probably derives from the same answer. Two real files would then share one key while renames are being planned. A wrong false has a cost too, but false is already what the function returns when the swapped lookup fails, and the header says that a folder without usable entries counts as telling names apart. False is therefore the consistent answer when nothing has been established.

The simplest cure for the hard links would be to drop the inode comparison and always read the entries. That is correct, but it would add a pass over the folder for every card that ignores case, and a folder can hold a great many pictures. The link count, which `fstatat` has already delivered, avoids this. If both spellings reach the same file and `st_nlink` is 1, there is no second link that could account for the other spelling, so the shortcut remains sound. For any other count, the entries decide. A card holding "IMG_0001.JPG" with one link, looked up as "img_0001.jpg", still yields true straight from the two `fstatat` calls.

Directories usually report a link count of 2 or more because of their own "." entry, so a directory used as the probe now goes through `isListed` even though it cannot be hard-linked in the ordinary way. I could exempt it with `S_ISDIR`, but I prefer not to. The same directory can be bind-mounted on two names that differ by case, and then device and inode agree again for two entries. Reading the folder gives the right answer there at the price of one pass, and the condition stays short.

For the failed reading, `isListed` needs a third outcome, since a plain bool cannot separate "not there" from "not known". `std::optional<bool>` expresses this directly: true when the name is met, false only once the end has been reached, and empty otherwise. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart, so `errno` has to be set to 0 before each call. A name met before a later error would have occurred is still a firm true, because the loop stops at the match.

The caller must then treat the empty value as no proof, so it returns true only if the optional holds a value and that value is false. In the FUSE example with the I/O error, the result becomes false instead of true. The same applies to a directory probe whose folder can no longer be read: it gives true today on the strength of the inode alone and will give false. I accept that, because the inode no longer counts as proof there.

Two comments need care. The description of `isListed` currently stands above `readingOf`, run together with that function's own comment, so it belongs back with `isListed`, extended by the meaning of the empty result. The remark before the last return speaks only of differing inode numbers, and it must also cover several links to one file.

A test should create "img.jpg" in a temporary folder, hard-link it as "IMG.JPG" and expect false. That requires a case-sensitive file system, so the test should skip itself if the link cannot be created. A folder with only "img.jpg" should also give false there, because the swapped lookup fails. The read error is hard to provoke without a special mount, so I would check that path by reading the code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,6 @@
 // How many entries are read for one whose name has letters.
 constexpr int entriesTried = 256;
 
-// Whether the folder `dirFd` holds an entry named exactly `name`: read
-// through, since a file system that ignores case answers a lookup for
-// every spelling.
 // The open folder `dirFd` opened again for reading its entries; nullptr
 // when it cannot be.
 DIR *readingOf(int dirFd)
@@ -30,20 +28,37 @@
     return dir;
 }
 
-bool isListed(int dirFd, const QByteArray &name)
+// Whether the folder `dirFd` holds an entry named exactly `name`: read
+// through, since a file system that ignores case answers a lookup for
+// every spelling. Without a value when the entries cannot be read to the
+// end: a name not met so far may still be among the rest.
+std::optional<bool> isListed(int dirFd, const QByteArray &name)
 {
     DIR *dir = readingOf(dirFd);
     if (!dir)
-        return false;
-    bool listed = false;
-    while (const dirent *entry = readdir(dir)) {
-        if (name == entry->d_name) {
-            listed = true;
+        return std::nullopt;
+    std::optional<bool> listed;
+    while (!listed.has_value()) {
+        // Only errno tells the end of the entries from an error.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            if (errno == 0)
+                listed = false;
             break;
         }
+        if (name == entry->d_name)
+            listed = true;
     }
     closedir(dir);
     return listed;
+}
+
+// Whether `a` and `b` are of one file, be it under one entry or under
+// several links to it.
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -92,12 +107,18 @@
     struct stat asSwapped;
     if (fstatat(dirFd, swapped.constData(), &asSwapped, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    if (fstatat(dirFd, probe.constData(), &listed, AT_SYMLINK_NOFOLLOW) == 0 && listed.st_dev == asSwapped.st_dev
-        && listed.st_ino == asSwapped.st_ino)
+    // One file with a single link has a single entry: both spellings met it.
+    if (fstatat(dirFd, probe.constData(), &listed, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(listed, asSwapped)
+        && asSwapped.st_nlink == 1)
         return true;
-    // Another inode number: another entry of that name, or one file system
-    // (FUSE) giving each spelling a number of its own.
-    return !isListed(dirFd, swapped);
+    // Otherwise the inode numbers settle nothing. The same number with more
+    // links: two hard links whose names differ by case, or one entry (a
+    // folder counts its own "." as a link). Another number: another entry of
+    // that name, or one file system (FUSE) giving each spelling a number of
+    // its own. The entries tell; when they cannot be read, nothing shows
+    // that case is ignored.
+    const std::optional<bool> ownEntry = isListed(dirFd, swapped);
+    return ownEntry.has_value() && !*ownEntry;
 }
 
 } // namespace fs
